The ignore-list scan tests only ever ignore one folder per entry, the way the window adds it. A list file can also hold an entry that is blank, that names two paths, or that names a single file. Nothing here checks what the scans do with those. A blank entry that covered everything would make an infected drive look clean, and a path that was missed would cost the user a file they asked to keep. Please cover these entries across the quick scan, a flagged folder, the full drive scan and the fix.

The helper these tests use to ignore something, `Ignore`, passes the upper-cased path of "kept" to `remedy::TFileIgnoreList::Folder`. The flagged-folder test does the same with "kept\deep", only without upper-casing the path. Both give an entry of one shape: one folder path followed by ";". The letter case varies, but the structure of the entry text does not.

The list itself accepts more than that. `IgnoreLists::IgnoredPaths` takes every ";"-ended field of an entry's path, counts a path without ";" whole, drops trailing backslashes and lets blank fields name nothing. Entries are also read back from a file, so their text need not come from the window. The gap is therefore in the test inputs, and I expect the program to handle these inputs already.

The blank entry worries me most. Coverage is decided by comparing a path with an ignored path, and an empty ignored path is the classic value that turns out to be a prefix of everything. If it ever got through, a scan would find nothing and still look successful. For an entry of ";", the right outcome is that no path is covered. The full drive scan then has to report "kept\worm.exe", "kept\deep\copy.bin" and "keptsmith\worm.exe" as copies of the flagged "found\worm.exe", which makes three copies and an empty skipped list.

I put the blank case in the full drive scan because one test then exercises two runs. The quick scan must flag "found\worm.exe" first, or there is nothing to offer a full scan for, and the walk must then reach each of the other folders. I add both "" and ";", since the first takes the route of a path without a semicolon and the second is a terminated field with nothing in it. The order in which the walk visits folders is not something I want to pin, so the test asks `IsAlertPath` for each copy instead of comparing an ordered list.

For the entry with two paths, take the text made of the path of "kept", then "\;;", then the path of "found\worm.exe", then ";". It holds a folder with its trailing backslash, a blank field and a file. With the entry `Ignore` builds today, "kept" alone is covered, so "found\worm.exe" would be flagged. With the new entry, the quick scan should flag "keptsmith\worm.exe" alone and list "kept\worm.exe" and "found\worm.exe" as skipped. Keeping "keptsmith" among the scanned files also shows that dropping the backslash does not turn "kept" into a bare name prefix.

An entry can also name one file, and there the flagged folder is the interesting case. The existing test walks around an ignored folder inside a flagged one. I want the same for an ignored file, so "kept\deep\copy.bin" goes in without any semicolon while "kept\deep" is flagged. The folder should be the only alert, and after the fix the file must still be there. I leave the skipped list out of this test, because the alert and the surviving file are what the user depends on.

The fix needs its own case because it can run with a list that has changed since the scan. The new test flags three files and only then adds an entry that starts with a blank field, followed by the path of "kept\worm.exe" and the folder "found" with its backslash. Exactly one file should be cleaned, "keptsmith\worm.exe", and the other two must still exist. If the fix stopped at the leading blank field, both would be deleted. If it read only the first path, "found\worm.exe" would be lost.

`Folder` cannot produce all of these texts on its own, because it always appends the ";" to what it is given. So I add a small helper to `Planted`, `IgnoreEntry`, which starts from a `Folder` entry, so the kind and spare fields are the usual ones, and then sets `EntryPath` to the exact text. It is static because it needs nothing from the planted files. `Ignore` stays as it is, so the tests that call it keep their input.

I considered writing a "FileIgnoreL.fil" into the scratch folder and loading it through the session. That would bring the file format, its count line and its parser into tests about scanning, and a failure would no longer say which side broke. Calling `IgnoredPaths` directly would go too far the other way: it would check how the text is split but not whether a run honours the result.

The expectations rest on the documented rules of the list and on outcomes the neighbouring tests already rely on, such as a skipped file being listed under its own path. The one assumption I make beyond them is that the folder walk asks the list about single files as well as folders. That is probably so, since the scan session states that nothing covered is flagged, walked or removed.

@@ -31,6 +31,12 @@
   void Ignore(app::Session& session) const {
     session.Ignore().AddFile(
         remedy::TFileIgnoreList::Folder(platform::AsciiUpper(m_.ScratchPath("kept"))));
+  }
+  // Adds an entry whose path text is exactly `entryPath`, as a list file may hold it.
+  static void IgnoreEntry(app::Session& session, const std::string& entryPath) {
+    remedy::TFileIgnoreList entry = remedy::TFileIgnoreList::Folder("");
+    entry.EntryPath = entryPath;
+    session.Ignore().AddFile(entry);
   }
   static constexpr char kWorm[] = "the worm's bytes, wherever they lie";
 
@@ -69,6 +75,20 @@
             Lower({planted.Path("kept\\worm.exe"), planted.Path("kept\\deep")}));
 }
 
+TEST_P(IgnoredByScans, TheQuickScanPassesOverBothPathsOfOneEntry) {
+  Planted planted(M());
+  Page page(M());
+  // A folder with its backslash, a blank field and a file.
+  planted.IgnoreEntry(page.Session(),
+                      planted.Path("kept") + "\\;;" + planted.Path("found\\worm.exe") + ";");
+  page.QuickScan({"/0/[Worm.Kept]:" + planted.Path("kept\\worm.exe"),
+                  "/0/[Worm.Smith]:" + planted.Path("keptsmith\\worm.exe"),
+                  "/0/[Worm.Found]:" + planted.Path("found\\worm.exe")});
+  EXPECT_EQ(AlertPaths(page.Session()), Lower({planted.Path("keptsmith\\worm.exe")}));
+  EXPECT_EQ(Lower(page.Session().Scan().Skipped().Paths()),
+            Lower({planted.Path("kept\\worm.exe"), planted.Path("found\\worm.exe")}));
+}
+
 TEST_P(IgnoredByScans, AFlaggedFolderIsWalkedAroundAnIgnoredFolderInsideIt) {
   Planted planted(M());
   Page page(M());
@@ -86,6 +106,19 @@
   EXPECT_TRUE(p.files.FileExists(planted.Path("kept\\deep\\copy.bin")));
 }
 
+TEST_P(IgnoredByScans, AFlaggedFolderIsWalkedAroundAnIgnoredFileInsideIt) {
+  Planted planted(M());
+  Page page(M());
+  // Without a ";" the text counts whole.
+  planted.IgnoreEntry(page.Session(), planted.Path("kept\\deep\\copy.bin"));
+  page.QuickScan({"[Worm.Dir]:" + planted.Path("kept\\deep") + "\\\\"});
+  EXPECT_EQ(AlertPaths(page.Session()), Lower({planted.Path("kept\\deep")}));
+  page.prompts.SetDefaultAnswer(false);
+  page.Fix();
+  auto p = P();
+  EXPECT_TRUE(p.files.FileExists(planted.Path("kept\\deep\\copy.bin")));
+}
+
 TEST_P(IgnoredByScans, TheFullDriveScanFindsNoCopyInAnIgnoredFolder) {
   Planted planted(M());
   Page page(M());
@@ -100,6 +133,19 @@
   // A root the list covers is not walked at all.
   page.Session().Ignore().AddFile(remedy::TFileIgnoreList::Folder(M().Scratch() + "\\"));
   EXPECT_EQ(page.FullScan(M().Scratch() + "\\;").files, 0u);
+}
+
+TEST_P(IgnoredByScans, ABlankEntryHidesNothingFromTheScans) {
+  Planted planted(M());
+  Page page(M());
+  for (const char* blank : {"", ";"}) planted.IgnoreEntry(page.Session(), blank);
+  page.QuickScan({"/0/[Worm.Found]:" + planted.Path("found\\worm.exe")}, /*fullScanAfter=*/true);
+  ASSERT_EQ(page.offers.fullScans, 1);
+  EXPECT_EQ(page.FullScan(M().Scratch() + "\\;").copies, 3u);
+  // Each copy is listed, in whatever order the walk met them.
+  for (const char* copy : {"kept\\worm.exe", "kept\\deep\\copy.bin", "keptsmith\\worm.exe"})
+    EXPECT_TRUE(page.Session().Scan().Alerts().IsAlertPath(planted.Path(copy))) << copy;
+  EXPECT_TRUE(Lower(page.Session().Scan().Skipped().Paths()).empty());
 }
 
 TEST_P(IgnoredByScans, TheFixLeavesWhatWasIgnoredSinceTheScan) {
@@ -120,5 +166,23 @@
   EXPECT_TRUE(p.files.DirectoryExists(planted.Path("kept\\deep")));
 }
 
+TEST_P(IgnoredByScans, TheFixLeavesBothPathsOfAnEntryAddedSinceTheScan) {
+  Planted planted(M());
+  Page page(M());
+  page.QuickScan({"/0/[Worm.Kept]:" + planted.Path("kept\\worm.exe"),
+                  "/0/[Worm.Smith]:" + planted.Path("keptsmith\\worm.exe"),
+                  "/0/[Worm.Found]:" + planted.Path("found\\worm.exe")});
+  ASSERT_EQ(page.Session().Scan().Alerts().Size(), 3u);
+  // The blank field in front ends nothing: the file and the folder after it count.
+  planted.IgnoreEntry(page.Session(),
+                      ";" + planted.Path("kept\\worm.exe") + ";" + planted.Path("found") + "\\;");
+  page.prompts.SetDefaultAnswer(false);
+  EXPECT_EQ(page.Fix().cleaned, 1u);
+  auto p = P();
+  EXPECT_FALSE(p.files.Exists(planted.Path("keptsmith\\worm.exe")));
+  EXPECT_TRUE(p.files.FileExists(planted.Path("kept\\worm.exe")));
+  EXPECT_TRUE(p.files.FileExists(planted.Path("found\\worm.exe")));
+}
+
 }  // namespace
 }  // namespace morvanta::runs
